The usage box tests close the box by its OK button, by Escape and by its close button, but not by Enter, the key most people press to dismiss a message box. Please cover Enter as real X input too: for the help request, for an unknown option and for the very long command line, with the same expectations as the existing cases. The parameter printed for a usage box case should also name the way of closing in words. Today it is a bare number, which tells a reader little when a case fails.

Closing has three values today: BY_OK_BUTTON, BY_ESCAPE and BY_CLOSE_BUTTON. The only key among them is Escape, which cancels a dialog. Enter normally takes another route in a Windows dialog, because it presses the default button. A box that answers Escape therefore does not prove that it answers Enter. Enter is also the key that a person at a command prompt is likely to press, so it deserves its own cases.

Adding an enumerator and some rows to testing::Values is not enough. closeBox compares closing with BY_ESCAPE and treats every other value as a mouse click. Inside that branch, anything other than BY_OK_BUTTON selects BOX_CLOSE_CENTER. A fourth value would therefore click the close button. Such a case would most likely pass while claiming to test Enter, and that would be worse than having no case at all.

I could extend the condition to BY_ESCAPE or BY_ENTER and choose the key with a conditional expression inside the xdotool call. That works, but closeBox would then spell out the list of keys twice. I prefer a small function, closingKey, which gives the X key name for a way of closing, or an empty string when the mouse does it. closeBox then asks only whether there is a key. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The key name is Return, which is what X calls the main Enter key. The keypad's Enter is a different key in X, and I leave it out.

The printed parameter has a related weakness. PrintTo streams c.closing directly, and an unscoped enum prints as its integer. For BoxCase{"tolvex.exe -h", BY_ESCAPE} the text is "tolvex.exe -h closed by 1", and a reader has to count enumerators to understand it. With closingName the same case prints "tolvex.exe -h closed by Escape", and the new one prints "tolvex.exe -h closed by Enter". The 40-character limit on the command line stays, so the long one is still cut short. If some test list or filter uses the printed parameter, it will see the new wording. That probably matters to nobody, but it is the one change to existing output.

In closeBox, BY_ESCAPE still gives windowfocus with --sync on the box's X window, followed by key and Escape. BY_ENTER gives the same arguments with Return in the last place. The two mouse ways get an empty key, so they reach the else branch as before and click at the same centres. Enter needs the focus just as Escape does, so sharing that command is right. It also keeps Enter inside the loop of three attempts, which matters because input can be lost on a loaded machine.

I put BY_ENTER last in the enum, so the existing values keep their numbers. The new rows also go at the end of testing::Values. googletest numbers value-parameterized cases by position when no name generator is given, so the seven present cases keep their indices 0 to 6 and the new ones take 7 to 9.

For the rows I choose the help request, the unknown option -x and manyWords(). The first is the plain case, the second reaches the box through a command line error, and the third has a hundred extra words. All three command lines already stand in the list with Escape, so what the box shows for them is already checked. The only new thing is the key. Repeating every command line with Enter would start more programs under Wine without exercising another route.

What the new cases must pin down is that Enter closes the box and that the run then ends with status 1, as the comment at the top of the file promises for the other ways. That comment lists the ways of closing, so it has to mention Enter as well. The existing parameterized test should need no expectation of its own for Enter, since the way of closing is already a parameter.

@@ -1,5 +1,6 @@
 // The usage box under Wine: what it shows, and that closing it by its OK
-// button, by Escape or by its close button ends the run with status 1; and
+// button, by Enter, by Escape or by its close button ends the run with
+// status 1; and
 // the stand-in library's box of a dry run. The clicks and keys are real X
 // input events, sent with xdotool. And that a handle on a program that goes
 // unfinished ends the program. The screenshots that docs/ takes its
@@ -33,7 +34,29 @@
   EXPECT_EQ(o.status, 0) << o.err;
 }
 
-enum Closing { BY_OK_BUTTON, BY_ESCAPE, BY_CLOSE_BUTTON };
+enum Closing { BY_OK_BUTTON, BY_ESCAPE, BY_CLOSE_BUTTON, BY_ENTER };
+
+// X's name of the key that closes a box in this way; "" where the mouse does.
+std::string closingKey(Closing closing) {
+  switch (closing) {
+    case BY_ESCAPE: return "Escape";
+    case BY_ENTER: return "Return";
+    case BY_OK_BUTTON:
+    case BY_CLOSE_BUTTON: return "";
+  }
+  return "";
+}
+
+// The way of closing in words, for a case's printed parameter.
+std::string closingName(Closing closing) {
+  switch (closing) {
+    case BY_OK_BUTTON: return "its OK button";
+    case BY_ESCAPE: return "Escape";
+    case BY_CLOSE_BUTTON: return "its close button";
+    case BY_ENTER: return "Enter";
+  }
+  return "an unknown way";
+}
 
 struct BoxCase {
   std::string commandLine;  // program name included
@@ -41,7 +64,7 @@
 };
 
 void PrintTo(const BoxCase &c, std::ostream *out) {
-  *out << c.commandLine.substr(0, 40) << " closed by " << c.closing;
+  *out << c.commandLine.substr(0, 40) << " closed by " << closingName(c.closing);
 }
 
 class UsageBox : public testing::TestWithParam<BoxCase> {};
@@ -57,8 +80,9 @@
   std::string refused;
   for (int attempt = 0; attempt < 3; attempt++) {
     ProcessOutcome sent;
-    if (closing == BY_ESCAPE) {
-      sent = xdotool({"windowfocus", "--sync", answerText(shown, BOX_X_WINDOW), "key", "Escape"});
+    const std::string key = closingKey(closing);
+    if (!key.empty()) {
+      sent = xdotool({"windowfocus", "--sync", answerText(shown, BOX_X_WINDOW), "key", key});
     } else {
       std::vector<std::string> at = answerTexts(shown, closing == BY_OK_BUTTON ? BOX_OK_CENTER : BOX_CLOSE_CENTER);
       sent = xdotool({"mousemove", at.at(0), at.at(1), "click", "1"});
@@ -158,6 +182,9 @@
                     BoxCase{"tolvex.exe -p -x app.hex", BY_ESCAPE},
                     BoxCase{"tolvex.exe -p -l", BY_OK_BUTTON},
                     BoxCase{"tolvex.exe /", BY_CLOSE_BUTTON},
-                    BoxCase{manyWords(), BY_ESCAPE}));
+                    BoxCase{manyWords(), BY_ESCAPE},
+                    BoxCase{"tolvex.exe -h", BY_ENTER},
+                    BoxCase{"tolvex.exe -p -x app.hex", BY_ENTER},
+                    BoxCase{manyWords(), BY_ENTER}));
 
 }  // namespace
